The directory listing sent to the phone is not dependable. Its lines come in whatever order the file system returns them, so two listings of the same files can look different. A file deleted while the listing is being made turns the whole request into "error". A directory that stops being readable halfway is sent as if the listing were finished.

List the entries in byte order of their names, leave out an entry that has vanished meanwhile, and answer "error" when the directory cannot be read to its end. A listing given up midway should not leave its partial list file behind. The format of the lines stays as it is.

The present loop does three jobs in one pass: it steps through the directory with readdir, examines each entry with lstat, and prints a line into the list file. Each of the three complaints comes from that arrangement. The lines follow readdir, whose order POSIX does not specify, and the loop condition treats every null result as the end of the directory.

The null result is the most serious of these. readdir returns nullptr both at the end and on a read error, and the two differ only in errno, which the caller has to clear beforehand. The loop neither clears nor checks it. If reading fails after a few entries, the loop simply ends, ferror on the list file is false, and the flush and the close succeed. The comment after the loop says that a cut listing is never sent as whole, but that check covers only the writing side.

The lstat failure is too strict in the other direction. Any failure logs a warning, closes both streams and answers "error". That is reasonable for a permission or I/O problem, but ENOENT at this point normally means that the entry was deleted or renamed after readdir returned it. Each connected user and service has its own worker thread in the transport, so one phone can probably delete a file while another asks for a list. An entry that no longer exists does not belong in the listing, and its absence is no reason to refuse the rest.

I separate reading from writing. A helper, read_names, collects the names into a vector, skips "." and "..", sets errno to 0 before every readdir call, and returns false if errno is nonzero once readdir returns nullptr. Otherwise it sorts the names. Clearing errno once before the loop would be weaker, because the vector may allocate between two readdir calls and a successful library call is allowed to change errno.

scandir with alphasort is the obvious alternative, since it reads, filters and sorts in one call. I decide against it for two reasons. It opens the directory itself, while the function already opens the directory before it creates the list file and reports the two failures separately, and I want to keep that sequence. Also, alphasort compares with strcoll, so its order depends on the locale. Comparing std::string values orders by unsigned bytes, which is the same on every board. The price is that uppercase names sort before lowercase ones, which is acceptable for a predictable listing.

Take a directory with a.txt, b.txt and Z, which readdir happens to return as b.txt, Z, a.txt. The present lines print them in exactly that order, and after some deletes and uploads the same three names may come back differently. With the new lines the vector is sorted to Z, a.txt, b.txt, because 'Z' is 0x5A and 'a' is 0x61, and the listing has that order whatever readdir returns.

Now suppose that b.txt is deleted after its name has been read. Today lstat returns -1 with errno ENOENT, the warning is logged and the phone gets "error", although a.txt and Z are still there. With the new lines the loop continues past b.txt and the phone gets two lines, Z and a.txt. If lstat fails with EACCES instead, the warning and the "error" answer remain. Collecting the names first does lengthen the time between reading a name and examining it, so tolerating ENOENT is a necessary part of this change and not just an extra. If every entry vanishes, the result is an empty list, which is a fair description of the directory at that moment.

Giving up midway now happens in two places, a failed directory read and a failed lstat, so I put the common steps into a second helper, abandoned. It closes the list file, unlinks it and then calls failed. The unlink has to come first because failed empties area->path. Today the lstat branch closes the partial file but leaves it on disk, and there is no use for it once the phone has been told "error". For a failed read, the message is logged before closedir, so strerror still sees the errno left by readdir.

Since the names are held in memory, the directory can be closed as soon as it has been read. The closedir calls in the lstat branch and after the loop therefore go away. That also helps the write error message: closedir no longer runs between a failing fprintf and the log line that prints errno. The memory needed is one string per entry, which should be small for these areas. The format string and its arguments keep their values, and a path that does not fit in the 512 bytes of name is still skipped. The command interpreter calls processListCmd with the area and the user handle, and that signature does not change.

A test should create files in an order other than the sorted one, mix uppercase and lowercase names, and check that the lines come in byte order with "." and ".." absent. The vanished entry and the failed readdir need an interposed lstat or readdir. The first should give a listing without that entry, and the second should give "error", no call to BLS_FTP_Server_SendFile and no list file left. An lstat that fails with EACCES should still give "error", and the list file should be gone there as well.

@@ -1,5 +1,5 @@
-// The listing of an area's directory: one line per entry into the area's list file, sent to
-// the phone as a download without checkpoints.
+// The listing of an area's directory: one line per entry, in name order, into the area's list
+// file, sent to the phone as a download without checkpoints.
 #include "app_ftp_area.h"
 
 #include "relay_log.h"
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ozl/ozl_board.h"
 
@@ -37,6 +41,34 @@
     return file;
 }
 
+// Gives up a list that cannot be finished: the partial file does not stay behind.
+void abandoned(AppFtpArea *area, uint16_t userHandle, FILE *list)
+{
+    fclose(list);
+    unlink(area->path);
+    failed(area, userHandle);
+}
+
+// The names in the directory, in byte order, without "." and "..". False, with errno set, when
+// the directory could not be read to its end.
+bool read_names(DIR *dir, std::vector<std::string> &names)
+{
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        return false;
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 } // namespace
 
 extern "C" void processListCmd(AppFtpArea *area, uint16_t userHandle)
@@ -57,32 +89,38 @@
         closedir(dir);
         return failed(area, userHandle);
     }
-    for (const dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-            continue;
+    std::vector<std::string> names;
+    if (!read_names(dir, names)) {
+        RELAY_LOG(RELAY_LOG_ERROR, "%s: Cannot read list directory: %s: %s", function,
+                  area->directory, strerror(errno));
+        closedir(dir);
+        return abandoned(area, userHandle, list);
+    }
+    closedir(dir);
+    for (const std::string &entry : names) {
         char name[512];
         // Skipped rather than cut: a cut name would list another file.
-        if (snprintf(name, sizeof name, "%s/%s", area->directory, entry->d_name) >=
+        if (snprintf(name, sizeof name, "%s/%s", area->directory, entry.c_str()) >=
             static_cast<int>(sizeof name))
             continue;
         struct stat st;
         // The entry itself: a link is listed, not followed.
         if (lstat(name, &st) != 0) {
+            // Deleted or renamed since its name was read: no longer an entry.
+            if (errno == ENOENT)
+                continue;
             RELAY_LOG(RELAY_LOG_WARNING, "%s:%d Cannot retrive information from file: %s: %s",
                       function, 287, name, strerror(errno));
-            fclose(list);
-            closedir(dir);
-            return failed(area, userHandle);
+            return abandoned(area, userHandle, list);
         }
         struct tm when;
         localtime_r(&st.st_mtime, &when);
         if (fprintf(list, "%crwxr-xr-x  %ld root     root           %u %d  %d %d %s\n",
                     S_ISDIR(st.st_mode) ? 'd' : '-', static_cast<long>(st.st_ino),
                     static_cast<unsigned>(st.st_size), when.tm_mon, when.tm_mday, when.tm_year,
-                    entry->d_name) < 0)
+                    entry.c_str()) < 0)
             break;
     }
-    closedir(dir);
     // A full disk fails a line, the flush or the close: a cut listing is never sent as whole.
     const bool whole = !ferror(list) && fflush(list) == 0;
     if (fclose(list) != 0 || !whole) {
